The answer integrity tests should notice when an answer reaches the wrong request. Today each request whose answer is checked for its data carries the same uid, and two of the power requests also expect the same bytes, so an answer meant for one could pass as the answer of another. The cancelled-read case also posts its requests one after another, so it never has several waiting at once. Give these requests distinguishable uids, and cover several requests outstanding together while an answer lands in a cancelled read, each of which must get its own answer.

These tests exist to show that an answer belongs to the request that gets it, yet the requests are hard to tell apart. The described command, the raw bytes and the web command in `powerRequests()` all send uid 41, and so does the clock request that the cancelled-read test appends. Both tests then compare the returned uid with the literal 41. That comparison shows that some uid came back, but it cannot show which of these requests the answer was made for.

The data checks close only part of that gap. `ReadPower` and `CustomByteCommand` share the `rawPower` lambda, so both accept exactly `kPowerBytes`. Suppose the service hands the raw bytes request a leftover answer of the described command, with status "ok", uid 41 and data `["0x6e","0x0f"]`. Under the present lines all the checks on that answer pass. If the raw bytes request carries uid 42 and the test expects 42, the same leftover answer fails on the uid.

I therefore put the uid into `Request` next to the body and number the requests 41, 42, 43 and 44, with the clock taking 44. The timed-out clock in the late-answer test keeps uid 40, so it stays distinct from all of them. The number appears twice per entry, once as the expected value and once in the JSON literal. I accept that, because the bodies stay readable as the exact text that is posted, and a mismatch between the two would make the test fail at once. Building the bodies from the number would need a formatting helper for two differently shaped kinds of request and gain little.

The second gap is in how the cancelled-read test posts. It calls `postRaw`, which opens a connection and waits for the body before it returns, so the next request starts only after the previous one is finished. A mix-up between requests that wait in the service at the same time has no chance to appear there. The late-answer test does queue one request behind the clock, but its fault is a time-out and not a cancelled read.

The new case arms `fault answer-at-cancel` once, creates a `PendingRequest` for each of the four requests, and only then reads the bodies. The constructor of `PendingRequest` connects and writes without reading an answer, so it is the right tool for overlapping requests. The object holds a `QTcpSocket` and cannot be copied or moved, which is why the vector stores `std::unique_ptr`. Reading the bodies in a fixed order is harmless even if a later connection finishes first, because `body()` still collects what the socket has buffered after the connection has closed.

I do not want this case to depend on the order in which the service takes the connections. It is probably the order of arrival, but the point is ownership and not order. Each answer is therefore matched to the request of its own connection, and nothing compares completion times. With the clock as an example, its connection must return uid 44 and a `Year` of at least 2000. An answer with uid 43 and a `Power` of 3950 on that connection would fail both checks, since a missing `Year` converts to 0.

The counter needs some care in the new case. The existing test expects `framesReleasedAtCancel` to grow by exactly one for one request, and that exact check stays as it is. With four requests outstanding, I only need proof that the fault took effect, so the new case expects the counter to be greater than before. Whether the simulator applies the fault to one answer only is something I infer from the existing check. A strict count in the overlapping case would turn that inference into a requirement that has nothing to do with answer ownership.

With a third place that checks an answer, the repeated lines are worth gathering. `expectOwnAnswer` in the fixture puts the compact JSON into a trace, expects status "ok", compares the uid with `r.uid` and runs `r.check`. The two existing tests go through it with the same checks as before, except that the expected uid now comes from the request. The trace of the answer covers only these checks, so a failure of the frame counter after them no longer prints the JSON. The name of the request is still in the trace there.

The clock request moves out of the cancelled-read test into `allRequests()`, because both cancelled-read cases need it. I keep `powerRequests()` separate instead of adding the clock to it. The late-answer test delays a clock frame, and a following clock request would expect the same kind of frame, which the service may have no means of telling from the late one. That test is about a late frame that differs from the awaited answer, so it should go on using the power requests alone.

What the cases should pin down is that status, uid and data all fit the request behind each connection, whether requests run singly or overlap. Nothing in the service has to change for this. The tests already rely on the uid coming back for each of these four commands, and other numbers than 41 should be treated alike. The fixture's own requests use uid 1, so the start-up polling cannot be confused with the numbered requests either.

@@ -19,6 +19,8 @@
 struct Request
 {
     const char* what;
+    // The "uid" in `body`, another one for each request of a test.
+    int uid;
     QByteArray body;
     std::function<void(const QJsonObject&)> check;
 };
@@ -27,36 +29,65 @@
 {
     auto rawPower = [](const QJsonObject& answer) { EXPECT_EQ(answer["data"].toArray(), kPowerBytes); };
     return {
-        {"described simple command", R"({"cmd":"ReadPower","uid":41})", rawPower},
-        {"raw bytes", QByteArray(R"({"cmd":"CustomByteCommand","uid":41,"data":)") + kPowerFrame + "}", rawPower},
-        {"web command", R"({"cmd":"GetPower","uid":41})",
+        {"described simple command", 41, R"({"cmd":"ReadPower","uid":41})", rawPower},
+        {"raw bytes", 42, QByteArray(R"({"cmd":"CustomByteCommand","uid":42,"data":)") + kPowerFrame + "}", rawPower},
+        {"web command", 43, R"({"cmd":"GetPower","uid":43})",
          [](const QJsonObject& answer) { EXPECT_EQ(answer["data"].toObject()["Power"].toInt(), 3950); }},
     };
+}
+
+// The power requests and the clock.
+std::vector<Request> allRequests()
+{
+    std::vector<Request> requests = powerRequests();
+    requests.push_back({"clock", 44, R"({"cmd":"GetTime","uid":44})",
+                        [](const QJsonObject& answer) { EXPECT_GE(answer["data"].toObject()["Year"].toInt(), 2000); }});
+    return requests;
 }
 
 class AnswerIntegrityTest : public ServiceTesting::ServiceFixture
 {
 protected:
     qint64 modelCounter(const char* name) { return model()[name].toVariant().toLongLong(); }
+
+    // `answer` is a success, carries the uid of `r` and holds what `r` asked for.
+    static void expectOwnAnswer(const Request& r, const QJsonObject& answer)
+    {
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(answer["status"].toString(), "ok");
+        EXPECT_EQ(answer["uid"].toInt(), r.uid);
+        r.check(answer);
+    }
 };
 
 TEST_F(AnswerIntegrityTest, AnswerCompletedIntoACancelledReadIsTheRequestsOwn)
 {
-    std::vector<Request> requests = powerRequests();
-    requests.push_back({"clock", R"({"cmd":"GetTime","uid":41})",
-                        [](const QJsonObject& answer) { EXPECT_GE(answer["data"].toObject()["Year"].toInt(), 2000); }});
-    for (const Request& r : requests) {
+    for (const Request& r : allRequests()) {
         SCOPED_TRACE(r.what);
         const qint64 released = modelCounter("framesReleasedAtCancel");
         control("fault answer-at-cancel");
-        const QJsonObject answer = QJsonDocument::fromJson(postRaw(r.body)).object();
-        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_EQ(answer["status"].toString(), "ok");
-        EXPECT_EQ(answer["uid"].toInt(), 41);
-        r.check(answer);
+        expectOwnAnswer(r, QJsonDocument::fromJson(postRaw(r.body)).object());
         // The answer did travel in a cancelled read.
         EXPECT_EQ(modelCounter("framesReleasedAtCancel"), released + 1);
     }
+}
+
+TEST_F(AnswerIntegrityTest, OverlappingRequestsGetTheirOwnAnswersAroundACancelledRead)
+{
+    const std::vector<Request> requests = allRequests();
+    const qint64 released = modelCounter("framesReleasedAtCancel");
+    control("fault answer-at-cancel");
+    // All are sent before any answer is read, so they wait in the service
+    // together.
+    std::vector<std::unique_ptr<PendingRequest>> pending;
+    for (const Request& r : requests)
+        pending.push_back(std::make_unique<PendingRequest>(service.httpPort(), r.body));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        expectOwnAnswer(requests[i], QJsonDocument::fromJson(pending[i]->body()).object());
+    }
+    // An answer did travel in a cancelled read.
+    EXPECT_GT(modelCounter("framesReleasedAtCancel"), released);
 }
 
 TEST_F(AnswerIntegrityTest, LateAnswerIsNeverTheNextRequestsAnswer)
@@ -77,11 +108,7 @@
         EXPECT_EQ(clockAnswer["status"].toString(), "error");
         EXPECT_EQ(clockAnswer["errorcode"].toString(), "TIMEOUT");
 
-        const QJsonObject answer = QJsonDocument::fromJson(next.body()).object();
-        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_EQ(answer["status"].toString(), "ok");
-        EXPECT_EQ(answer["uid"].toInt(), 41);
-        r.check(answer);
+        expectOwnAnswer(r, QJsonDocument::fromJson(next.body()).object());
         EXPECT_NE(service.waitForOutput("Dropped a frame that is not the answer of", 2000, logFrom), std::string::npos)
             << service.sim().output().substr(logFrom);
 
